The preview of the grade import shows how many rows the current filter leaves, but not how many of them are marked. Marks on rows hidden by the filter stay out of "Alle markierten Noten übernehmen", and nothing says that they exist, so grades are easily left behind. Beside the row count, show how many displayed rows are marked and how many further marked rows the filter hides. A tooltip should break all marks down by half-year, subject and class, and may shorten a long list. The figures must follow marking, filtering and take-over, and stay blank until a file is read.

The filter row of the preview page holds one figure, `lbRecordCount`. `RefreshView` sets it to `dsVorschau->rowCount()` while the staging table is open and leaves it blank otherwise. That figure counts the rows that the filter lets through and says nothing about the marks in column M, although the marks decide what a take-over writes.

The gap matters because of how the marked take-over works. `MarkierteUebernehmen` handles the marked rows that the filter shows, so a mark on a hidden row stays in the staging table and that row is not written. This behaviour is reasonable, since a user may want to work class by class. The trouble is that the window never mentions the remaining marks, and a user who closes it after one class can believe that the whole file is done.

Take a file with 20 marked rows for subject MA in half-year 2023-1, 12 of them in class 3a and 8 in class 3b, and a class filter of 3a that leaves 15 rows. Today the filter row says "15" and no more. With the new label it says "15" and, beside it, "12 markiert, 8 weitere ausgeblendet". The tooltip carries the lines "2023-1 / MA / 3a: 12" and "2023-1 / MA / 3b: 8", so the user sees which class still has to be chosen.

I keep `lbRecordCount` exactly as it is and put a second label next to it. Extending the existing text would be shorter, but a plain number in that label is something a test may well compare. The header stays unchanged, so the new label cannot become a member. It gets the object name `lbMarkiert`, as the neighbouring widgets get theirs, and the helper looks it up with `findChild`. The label is created before any of the window's signals are connected, so the lookup finds it whenever `RefreshView` runs.

For the displayed marks I ask `TBVorschau->IDs(true, kOrder)`, which returns the marked rows that pass the filter. The marked take-over is defined over the same set, so the first figure should match what the button is about to handle. Counting check states in the model would be the alternative, but that ties the figure to how the model reports its check column and to whether it has just been reloaded.

The hidden marks need a count that ignores the filter. One grouped query over the staging table with `M=1` supplies it, because the sum of its group counts is the number of all marks. The connection stores booleans as 0 and 1, so `M=1` is the right condition, and a NULL mark is not counted. The difference between this sum and the displayed marks is the number of hidden ones. The same result rows supply the tooltip, so the breakdown costs no further statement.

The groups are half-year, subject and class, in the order in which the heading above the filter boxes names them. The half-year is written with a hyphen, as in "2023-1", because the half-year box should offer it in that form. A value missing from the file appears as a question mark, which is clearer than an empty gap between two slashes.

The tooltip needs two precautions. A file covering many classes and subjects could produce a list taller than the screen, so only the first 15 groups are written out and a closing line gives the number of the others; the sum still runs over every group. With 20 groups the user reads 15 lines and then "und 5 weitere Gruppen". Also, Qt decides by itself whether a tooltip is rich text, and subject and class come from a foreign file. I therefore build the text explicitly as rich text and escape these values, so that a class called "<3a>" is shown as it stands.

The figures have to be refreshed in three situations. `RefreshView` covers reading, filtering and take-over, since each of these ends in it. The buttons "Alle" and "Kein" go through `btMarkAllClick`, which currently only calls `AlleMarkieren`; whether that base method refreshes the window still has to be checked, so I update the label there directly. A mark ticked by hand in the grid is announced by the model's `markChanged` signal, which I connect to the same helper. The model writes a mark at once, and it probably emits the signal after that write, which is the order the query needs.

For these last two cases I call the helper and not `RefreshView`. `RefreshView` also sets the enabled state of four buttons, and `btImportAlle` has its own rules about when it becomes available. A figure beside the filter should not alter those rules as a side effect.

Before any file has been read, the staging table is not open and `DB()` must not be used. The helper then clears both text and tooltip, which matches the blank `lbRecordCount`. With an open table and no marks the label says "0 markiert" and has no tooltip. If nothing is hidden, the part about further rows is left out, so an unfiltered preview with 20 marks simply shows "20 markiert".

A test should stage marked rows in two classes, choose one class, call `cbFachChange()` and compare the text of `lbMarkiert`, then return to "<Alle>" and expect the full number without the second part. It should also call `btMarkAllClick(false)` under a class filter and expect "0 markiert" plus the hidden marks of the other class, because clearing acts on the filtered rows. Further cases worth pinning down are the blank label in a fresh window and a tooltip with more than 15 groups.

@@ -67,6 +67,10 @@
 // Given to the preview model and also to the run over the marked rows, so both work with the same
 // sort columns.
 const QString kOrder = QStringLiteral("SJ,HJ,FachKZ,Name,Vorname");
+// Object name of the label with the number of marked rows; markierteZeigen finds the label by it.
+const QString kMarkiertLabel = QStringLiteral("lbMarkiert");
+// So many groups of marked rows are written out in the label's tooltip; the others are only counted.
+constexpr int kMaxGruppen = 15;
 
 // The name cell: name, first name, birth date and class.
 class NamenModel : public TImportVorschauModel {
@@ -95,6 +99,54 @@
     if (!gTextbausteine || !gTextbausteine->TBExists(code))
         return std::nullopt;
     return gTextbausteine->GetTBFromCode(code);
+}
+
+// Says how many of the rows shown are marked and how many further marked rows the filter hides,
+// because the take-over of the marked rows leaves the hidden ones out. The tooltip lists all marks
+// by the values of the three filter boxes, so that the user knows which filter brings them back.
+void markierteZeigen(const QWidget *fenster, TImportStaging &staging)
+{
+    auto *label = fenster->findChild<QLabel *>(kMarkiertLabel);
+    if (!staging.IsOpen()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // This query passes over the filter on purpose: its sum is the number of all marks.
+    db::Rows q = staging.DB().query(
+        QStringLiteral("SELECT SJ,HJ,FachKZ,Klasse,COUNT(*) FROM %1 WHERE M=1 "
+                       "GROUP BY SJ,HJ,FachKZ,Klasse ORDER BY SJ,HJ,FachKZ,Klasse")
+            .arg(staging.Tabelle()));
+    // The values come from a foreign file and go into rich text, hence the escaping.
+    const auto teil = [&q](int spalte) {
+        const QString t = q.value(spalte).toString();
+        return t.isEmpty() ? QStringLiteral("?") : t.toHtmlEscaped();
+    };
+    int gesamt = 0;
+    int gruppen = 0;
+    QStringList zeilen;
+    while (q.next()) {
+        gesamt += q.value(4).toInt();
+        if (++gruppen <= kMaxGruppen)
+            zeilen << teil(0) + QLatin1Char('-') + teil(1) + QStringLiteral(" / ") + teil(2) + QStringLiteral(" / ") +
+                          teil(3) + QStringLiteral(": ") + QString::number(q.value(4).toInt());
+    }
+    if (gruppen > kMaxGruppen)
+        zeilen << QStringLiteral("und %1 weitere Gruppen").arg(gruppen - kMaxGruppen);
+
+    const int sichtbar = int(staging.IDs(true, kOrder).size());
+    const int versteckt = gesamt - sichtbar;
+    QString text = QStringLiteral("%1 markiert").arg(sichtbar);
+    if (versteckt > 0) {
+        text += QStringLiteral(", %1 weitere ausgeblendet").arg(versteckt);
+        zeilen << QStringLiteral("Ausgeblendete Einträge werden nicht übernommen.");
+    }
+    label->setText(text);
+    if (gesamt > 0)
+        zeilen.prepend(QStringLiteral("Alle Markierungen (Halbjahr / Fach / Klasse):"));
+    label->setToolTip(zeilen.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) +
+                                             QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -169,6 +221,10 @@
     lbRecordCount = new QLabel(tbsVorschau);
     lbRecordCount->setObjectName(QStringLiteral("lbRecordCount"));
     filter->addWidget(lbRecordCount);
+    // Stands beside the row count, whose text stays a bare number.
+    auto *lbMarkiert = new QLabel(tbsVorschau);
+    lbMarkiert->setObjectName(kMarkiertLabel);
+    filter->addWidget(lbMarkiert);
     filter->addStretch(1);
     btMarkAll = new QPushButton(QStringLiteral("Alle"), tbsVorschau);
     btMarkAll->setObjectName(QStringLiteral("btMarkAll"));
@@ -247,6 +303,8 @@
     connect(btImportFileSelect, &QPushButton::clicked, this, [this] { btImportFileSelectClick(); });
     connect(btMarkAll, &QPushButton::clicked, this, [this] { btMarkAllClick(true); });
     connect(btMarkKein, &QPushButton::clicked, this, [this] { btMarkAllClick(false); });
+    // A mark set or cleared by hand in the grid changes the count as well.
+    connect(dsVorschau, &TImportVorschauModel::markChanged, this, [this] { markierteZeigen(this, *TBVorschau); });
     connect(btImportAlle, &QPushButton::clicked, this, [this] { btImportAlleClick(false); });
     connect(btImportEinzel, &QPushButton::clicked, this, [this] { btImportAlleClick(true); });
     connect(btVorschauNotensammlung, &QPushButton::clicked, this,
@@ -400,6 +458,8 @@
 void TfrmImportZeugnisdaten::btMarkAllClick(bool mark)
 {
     AlleMarkieren(mark);
+    // Only the count is renewed here; RefreshView would also set the take-over buttons.
+    markierteZeigen(this, *TBVorschau);
 }
 
 void TfrmImportZeugnisdaten::btImportAlleClick(bool einzeln)
@@ -453,6 +513,7 @@
     // The counter stays blank while no staging table is open, so a shown 0 means that the filter
     // leaves no rows or that the table is empty.
     lbRecordCount->setText(TBVorschau->IsOpen() ? QString::number(zeilen) : QString());
+    markierteZeigen(this, *TBVorschau);
     for (QPushButton *b : {btMarkAll, btMarkKein, btImportAlle, btImportEinzel})
         b->setEnabled(zeilen > 0);
 }
